Code that needs many values from one tag definition file, such as a table with every tag's values, can open the file once and look everything up in that one read. The tests check only the one-off reads, so nothing guards the fast route. Please cover it. Its answers should match the one-off reads, including for every tag after a reset. An opened file should keep its values when the file is rewritten, and a later opening should see the new ones. Opening an unchanged file again should share the earlier read, because the saving depends on that.

The checks in these tests go through the one-off functions: ReadTagValues, ReadTagNames, ReadTabBlanks, and the fixture's Value helper, which calls ReadTagValue. Each of those takes the path and stands alone. The route meant for heavy use is the class tagformat::TagDefinitionFile, which reads the file once and then answers many lookups, so that a table with every tag's values does not check the file at each value. That is the hot path of this module, and these tests leave it unguarded.

This is a test file, so there is no hot path in it to speed up. The useful step here is to pin what makes the fast route both safe and fast. It is safe if one read gives the same answers as the one-off functions. It is fast if opening an unchanged file again reuses the read that is already held. If either property broke, the existing checks could still pass, because they do not ask the class anything directly.

I considered switching the Value helper to a file opened once, which would also save some work in the tests. I decide against it, because ReadTagValue would then lose the checks that exercise it directly, and the saving on files this small is hardly worth that. Keeping every present check and setting the opened file beside it costs a few more lookups but covers both routes. It also gives each comparison a known good side, since the one-off answers are already checked against literal values.

The comparison needs a small helper, because TagValues declares no equality operator. ExpectSameValues compares the seven section values field by field, so a failure names the field that differs instead of reporting only that two records are unequal. I leave the name member out, since it only repeats the tag that was asked for and says nothing about the file. The helper is a static member of the fixture, next to the other helpers, and needs no new include.

The size test is the natural first place for it. There, format.rules and format.attributes are "" although the file holds both keys, because kFormatReads leaves those sections out, while editor.codes is "Text". One opened file must serve both size sets without mixing them up. I therefore ask the same object for TXT with kEditorReads and then with kFormatReads, and compare each result with the values already checked. If the object kept a result from the wider read and handed it to the narrower one, the rules field would show it.

For the tag list I repeat the cut on the opened file: 1000 bytes give SEC, ADD and TXT, and 9 bytes give SEC and ADD. I ask for the large size first and the small one second, so that an earlier, longer answer cannot leak into the shorter one. The tab width falls back to 3, as the one-off read does. HasEntries fits here as well, since this file has a CODES section with keys and no FONTS section, so the two answers are true and false.

The rewrite of DTE shows what an opened file promises. The file starts with DTE=Changed in CODES and DTE=stray in ENTITIES, and WriteDefaultTags replaces them. Today the test sees only the state afterwards: Value returns "Date" for CODES and "" for ENTITIES. With one object opened before the write and another after it, the first must still answer "Changed" and "stray", while the second answers "Date" and "". A table being filled relies on this, because a write halfway through must not give it some old values and some new ones.

The reset test supplies the realistic load. After the reset the file lists 57 names, and kEditorReads reads seven sections for each, so one opened file answers 399 value lookups. I walk the names from the opened file and compare each tag with its own one-off ReadTagValues call. A SCOPED_TRACE with the name tells which tag differs when a comparison fails. The count of 57 is checked on the opened file too, so that an empty list cannot make the loop pass without comparing anything.

The sharing itself gets its own test, since SameRead is the direct way to observe it. Two objects opened one after the other on an untouched file must hold the same read. After WriteDefaultTags has written DTE, a third object must not share it. I back the second half with values: the first object returns "" for DTE in CODES and the third returns "Date". I measure no times, because a time limit would depend on the machine, while SameRead states the same property exactly.

One limit comes from the platform's parsed-file cache, which recognises an unchanged file by its device, inode, size and change time. A rewrite that kept all four would go unnoticed, so the test should change the file in a way that cannot. Writing the defaults of DTE adds keys, which changes the size, and the file is replaced as a whole. The fixture shares its name with the class, so the new checks always write tagformat::TagDefinitionFile with its namespace. The comment at the head of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The reader of the tag definition files: what each reader's sizes read, and the built-in
-// definitions written for one tag or after a reset.
+// definitions written for one tag or after a reset. Also the file opened once for many lookups
+// (a table's values of every tag): it answers as the one-off reads do, without reading again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     // a deleted key from one written without a value.
     std::string Value(const char* section, const char* tag) {
         return tagformat::ReadTagValue(kFile, section, tag, 300);
+    }
+
+    // Compares what the sections gave, field by field, so that a failure names the section.
+    static void ExpectSameValues(const tagformat::TagValues& actual, const tagformat::TagValues& expected) {
+        EXPECT_EQ(actual.codes, expected.codes);
+        EXPECT_EQ(actual.entities, expected.entities);
+        EXPECT_EQ(actual.fonts, expected.fonts);
+        EXPECT_EQ(actual.colors, expected.colors);
+        EXPECT_EQ(actual.margins, expected.margins);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+        EXPECT_EQ(actual.rules, expected.rules);
     }
 
     testkit::Sandbox box_;
@@ -49,6 +61,10 @@
     EXPECT_EQ(format.rules, "");
     EXPECT_EQ(format.attributes, "");
     EXPECT_EQ(editor.codes, "Text");
+    // One opened file serves both readers, each within its own sizes.
+    const tagformat::TagDefinitionFile opened(kFile);
+    ExpectSameValues(opened.Values("TXT", tagformat::kEditorReads), editor);
+    ExpectSameValues(opened.Values("TXT", tagformat::kFormatReads), format);
 }
 
 TEST_F(TagDefinitionFile, TheTagListKeepsFileOrderAndEndsWhereItIsCut) {
@@ -59,12 +75,21 @@
     EXPECT_EQ(tagformat::ReadTagNames(kFile, 9), (std::vector<std::string>{"SEC", "ADD"}));
     // This file sets no tab count, so the caller's default of 3 comes back.
     EXPECT_EQ(tagformat::ReadTabBlanks(kFile, 3), 3);
+    // The opened file gives the same lists; the short one comes second, so a longer answer kept
+    // from the first would show.
+    const tagformat::TagDefinitionFile opened(kFile);
+    EXPECT_EQ(opened.TagNames(1000), (std::vector<std::string>{"SEC", "ADD", "TXT"}));
+    EXPECT_EQ(opened.TagNames(9), (std::vector<std::string>{"SEC", "ADD"}));
+    EXPECT_EQ(opened.TabBlanks(3), 3);
+    EXPECT_TRUE(opened.HasEntries("CODES"));
+    EXPECT_FALSE(opened.HasEntries("FONTS"));
 }
 
 TEST_F(TagDefinitionFile, OneTagsDefaultsReplaceItsKeysAndLeaveTheOthers) {
     Write(
         "[CODES]\r\nDTE=Changed\r\nXYZ=Own\r\n[FONTS]\r\nDTE=Arial,20\r\nXYZ=Arial,9\r\n"
         "[ENTITIES]\r\nDTE=stray\r\n");
+    const tagformat::TagDefinitionFile before(kFile);
     tagformat::WriteDefaultTags(kFile, kSectionBase, "DTE");
     EXPECT_EQ(Value("CODES", "DTE"), "Date");
     EXPECT_EQ(Value("FONTS", "DTE"), "Inherit,0,BOLD");
@@ -75,6 +100,12 @@
     EXPECT_EQ(Value("ENTITIES", "DTE"), "");
     EXPECT_EQ(Value("FONTS", "XYZ"), "Arial,9");
     EXPECT_EQ(Value("CODES", "ADD"), "");
+    // A file opened before the write keeps its values; one opened now has the new ones.
+    const tagformat::TagDefinitionFile after(kFile);
+    EXPECT_EQ(before.Value("CODES", "DTE", 300), "Changed");
+    EXPECT_EQ(before.Value("ENTITIES", "DTE", 300), "stray");
+    EXPECT_EQ(after.Value("CODES", "DTE", 300), "Date");
+    EXPECT_EQ(after.Value("ENTITIES", "DTE", 300), "");
 }
 
 TEST_F(TagDefinitionFile, AResetDeletesTheDetailSectionsBeforeWritingEveryTag) {
@@ -89,6 +120,26 @@
     // The surviving XYZ is one of the 57 names; the other 56 come from the built-in definitions. A
     // new built-in tag changes this count.
     EXPECT_EQ(tagformat::ReadTagNames(kFile, 1400).size(), 57u);
+    // The whole table from one read, as the editor fills it, against a one-off read of each tag.
+    const tagformat::TagDefinitionFile opened(kFile);
+    EXPECT_EQ(opened.TagNames(1400).size(), 57u);
+    for (const std::string& name : opened.TagNames(1400)) {
+        SCOPED_TRACE(name);
+        ExpectSameValues(opened.Values(name, tagformat::kEditorReads),
+                         tagformat::ReadTagValues(kFile, name, tagformat::kEditorReads));
+    }
+}
+
+TEST_F(TagDefinitionFile, AnUnchangedFileSharesItsReadUntilItIsWritten) {
+    Write("[CODES]\r\nTXT=Text\r\n");
+    const tagformat::TagDefinitionFile first(kFile);
+    const tagformat::TagDefinitionFile second(kFile);
+    EXPECT_TRUE(second.SameRead(first));
+    tagformat::WriteDefaultTags(kFile, kSectionBase, "DTE");
+    const tagformat::TagDefinitionFile third(kFile);
+    EXPECT_FALSE(third.SameRead(first));
+    EXPECT_EQ(first.Value("CODES", "DTE", 300), "");
+    EXPECT_EQ(third.Value("CODES", "DTE", 300), "Date");
 }
 
 }  // namespace
